Loading a PEM certificate file ignores the password the caller supplies, so a certificate whose private key is encrypted under that password arrives without its key and cannot serve as a server or client certificate. The supplied password should unlock such a key, whether it sits in the certificate file or in the sibling ".key" file. Files that load today without a password must keep loading.

`TlsLoadCertificateFile` has a `password` parameter, but the PEM branch calls `ParsePem(file, bytes, out)` and drops it. Further down, `ReadPemKey` always hands OpenSSL an empty passphrase, so a key encrypted under any other passphrase reads as null. The caller gets no hint of this, because a null key is not treated as a failure at that point: the code goes on to look for the ".key" file and then continues. The consequence shows up later, since server credentials are refused when the certificate has no private key, and the choice of a client certificate skips such candidates.

The direct remedy is to pass the password through `ParsePem` into `ReadPemKey`, and to use it for both reads, the one of the certificate file and the one of the sibling file. I keep the empty passphrase as a second attempt instead of replacing it. A key that opens with the empty passphrase today should still open when the caller happens to supply a password. That matters because the certificate store loads every file of a directory with one password, which need not suit each of them. For the same reason I do not turn a wrong password into an error: the certificate should still load without its key, as it does now.

Two details need care. When `PEM_read_bio_PrivateKey` gets neither a callback nor a passphrase, OpenSSL's default is to prompt on the terminal, so a null `password` must never reach it. A null or empty password therefore goes straight to the empty passphrase, which is exactly the single attempt made now. Also, a failed first attempt consumes its BIO and leaves entries on the error queue. Each attempt needs its own BIO, and I clear the queue between the two, because OpenSSL's PEM reader may consult queued errors when it decides whether to skip a block that is not a key.

Take a "web.pem" with one certificate and its key encrypted under "s3cret", loaded with the password "s3cret". At present `ReadPemKey` tries only "", returns null, and the sibling "web.key" is the last chance for a key. With the password passed on, the first attempt returns the key. If the caller supplies "other" instead, both attempts fail and the result is null, as today. An unencrypted key reads on the first attempt whatever the password is, since no passphrase is needed for it.

Tests should pin down an encrypted key inside the certificate file, the same key in the sibling file, a wrong password that still yields the certificate without a key, and a plain key loaded with a password and with null. One more visible effect deserves a case: the key's certificate is the leaf, so in a file of several certificates an unlocked key can change which one comes first. That is the order the file would already get with an unencrypted key.

@@ -219,14 +219,24 @@
   return true;
 }
 
-EVP_PKEY* ReadPemKey(const std::vector<uint8_t>& bytes) {
-  BioPtr bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
-  // An empty passphrase is passed, so a key encrypted under any other passphrase reads as null.
-  return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(""));
+// A given password is tried first, then the empty passphrase; a key encrypted under any other
+// passphrase reads as null. An unencrypted key needs neither.
+EVP_PKEY* ReadPemKey(const std::vector<uint8_t>& bytes, const char* password) {
+  // The passphrase must not be null: OpenSSL would then prompt for one on the terminal.
+  auto readWith = [&bytes](const char* passphrase) {
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(passphrase));
+  };
+  if (password != nullptr && *password != '\0') {
+    if (EVP_PKEY* key = readWith(password)) return key;
+    // The errors of the failed attempt must not influence the next one.
+    ERR_clear_error();
+  }
+  return readWith("");
 }
 
 bool ParsePem(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
-              std::vector<TlsCertificate>& out) {
+              const char* password, std::vector<TlsCertificate>& out) {
   BioPtr bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
   std::vector<X509Ptr> certs;
   while (X509* c = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(c);
@@ -234,14 +244,14 @@
   // clears keep such expected errors from later callers.
   ERR_clear_error();
   if (certs.empty()) return false;
-  PkeyPtr key(ReadPemKey(bytes));
+  PkeyPtr key(ReadPemKey(bytes, password));
   if (!key) {
     std::vector<uint8_t> keyBytes;
     TlsError ignored;
-    // A key missing from the file is looked for beside it: "web.pem" is paired with "web.key";
-    // failing to read that file is not an error.
+    // A key missing from the file, or not unlocked by the password, is looked for beside it:
+    // "web.pem" is paired with "web.key"; failing to read that file is not an error.
     auto keyFile = std::filesystem::path(file).replace_extension(".key");
-    if (ReadFile(keyFile, keyBytes, ignored)) key.reset(ReadPemKey(keyBytes));
+    if (ReadFile(keyFile, keyBytes, ignored)) key.reset(ReadPemKey(keyBytes, password));
   }
   ERR_clear_error();
   // The key's certificate is the leaf; the others of the file are its chain.
@@ -290,7 +300,8 @@
     if (ok) error = TlsError::None;
     return ok;
   }
-  bool ok = ParsePem(file, bytes, out);
+  // A password that does not unlock the PEM key is no failure: the certificate loads keyless.
+  bool ok = ParsePem(file, bytes, password, out);
   if (ok) error = TlsError::None;
   return ok;
 }
